Pages can build a path with the built-in `plugin:path|join`, but no built-in command takes one apart. They end up slicing strings by hand and can disagree with the shell's own rules. Please add `plugin:path|normalize`, `plugin:path|dirname`, `plugin:path|basename`, `plugin:path|extname` and `plugin:path|is_absolute`. Each takes a string `path`; `basename` also accepts an optional string `ext`, an ending to leave off. Apart from `is_absolute`, they should work on the path normalised as `join` does it. Unsuitable arguments should get the usual "Invalid arguments for …" rejection. Existing commands must answer as before.

The only path command that `run_builtin` implements is `plugin:path|join`. After that branch comes the final `responder.reject("Command " + name + " not supported")`, so a page that asks for the folder or the extension of a path is turned away there. The page has to do that work itself in script. For a simple path this is easy, but a trailing slash, a `..` segment or a leading dot in a file name makes the script's answer differ from what the shell would say.

The shell already has most of the knowledge. The end of `join_paths` runs `lexically_normal`, removes one trailing slash unless the path is a single character, and answers "." when nothing remains. A page can even normalise a path today by calling `join` with one segment, although nothing suggests that use. What is missing is a direct way to ask, and the questions about the parts of a path.

I want the new commands to share the rules of `join`, so the normalising step has to be usable outside `join_paths`. I move it into `normal_path`, which takes a string and returns a string, and `join_paths` ends by returning `normal_path(joined)`. The early return for an empty `joined` can go. An empty path normalises to an empty path, the slash check does not apply to it, and the last line gives ".", which is the same answer as before.

Three of the queries then become short calls into `std::filesystem` on the normalised path: the path itself, `parent_path` and `extension`. Normalising first matters because `filename` and `extension` are both empty for a path that ends in a slash. Without it, `docs/` would have no last name at all, while a user expects `docs`. The folder query needs one addition: `parent_path` of a bare name such as `report.txt` is empty, and I answer "." there, in line with what `join` says for nothing.

`is_absolute` is the exception, because it looks at the path as given. Normalising turns an empty string into ".", and neither of them is absolute, so that step would add nothing. Its answer is a JSON boolean, written as the text `true` or `false`, since `resolve` takes a serialised JSON value. The other answers go through `json_string`, as the answer of `join` does.

`basename` needs more care because of `ext`. I remove the ending only when the name is longer than the ending. With the path `.txt` and the ending `.txt`, the answer therefore stays `.txt` instead of becoming an empty name. An absent `ext` counts as an empty ending, which removes nothing. An `ext` that is present but not a string is refused, because ignoring it would hide a mistake in the page.

Four of the queries have the same shape: read `path`, refuse if it is not a string, answer. Four more branches in `run_builtin` would repeat the reading and the refusal each time. I prefer a small table, `PATH_QUERIES`, that pairs a command name with a function from the path to its JSON answer, and one loop that does the shared part. `basename` stays a separate branch because it reads a second argument, and stretching the table for one entry would make every other entry harder to read.

The check for a string argument already exists inside the `set_title` branch, where it tests for an object, finds `title` and tests its type. I lift it into `string_arg`, which returns nothing in every unsuitable case, including when `parse_args` itself gives nothing. `set_title` then uses it too, so both kinds of command refuse on the same terms. The refusal text would otherwise stand in several more places, so `invalid_arguments` builds it next to `not_allowed`, with the wording unchanged.

Take `plugin:path|normalize` with `{"path":"/srv/a/../b/"}`. Under the present lines none of the branches matches, and the page gets the rejection "Command plugin:path|normalize not supported". Under the new lines the loop finds the command, `lexically_normal` gives `/srv/b/`, the trailing slash is dropped, and the page receives the JSON string `"/srv/b"`. With `{"path":5}` the same command rejects with "Invalid arguments for plugin:path|normalize".

For `plugin:path|basename` with `{"path":"docs/report.txt","ext":".txt"}`, the present answer is again the "not supported" rejection. The new lines take `report.txt` as the last name, see that it is longer than `.txt` and ends with it, and resolve with `"report"`. Without `ext` the answer is `"report.txt"`. The root `/` has no last name, so `basename` answers an empty string there, while `dirname` answers `/`.

Access needs no new rule in this code. `CommandRouter` is documented as sending every `plugin:` command through the access check before the shell's own implementation, so an application still has to grant the new names. One visible difference follows: an application that already grants one of these five names gets an answer, or an argument rejection, where it got "not supported" until now. No signature changes, so the call to `route` in the command bridge is unaffected.

Tests should pin the answers that a plain string split gets wrong: a trailing slash, a bare name and the root for `dirname`, a dot file for `extname`, and a name equal to its `ext` for `basename`. They should check that a missing `path`, a non-string `path` and a non-string `ext` are each rejected with the exact text. For the lines that move, `join` with no segments should still give ".", and `set_title` with a missing or non-string `title` should still be refused without touching the window.

@@ -7,6 +7,7 @@
 namespace webshell {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 constexpr std::string_view BUILTIN_PREFIX = "plugin:";
@@ -19,6 +20,8 @@
 }
 
 std::string not_allowed(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+std::string invalid_arguments(const std::string& name) { return "Invalid arguments for " + name; }
 
 // Deeper arguments than this are refused before they are built: no command
 // takes more than a few levels, and a deep value costs memory per level.
@@ -40,6 +43,23 @@
   return args;
 }
 
+// The string the arguments hold under `key`; nothing when they are not an
+// object or hold no string there.
+std::optional<std::string> string_arg(const std::optional<json>& args, const std::string& key) {
+  if (!args || !args->is_object()) return std::nullopt;
+  const auto value = args->find(key);
+  if (value == args->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The path normalised lexically, without a trailing "/" (but for the root);
+// an empty path gives ".".
+std::string normal_path(const std::string& path) {
+  auto normal = fs::path(path).lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal.empty() ? "." : normal;
+}
+
 // Joins path segments with "/" and normalises the result lexically, the way
 // a path join does on this platform: "a" + "../b" gives "b", nothing gives ".".
 std::optional<std::string> join_paths(const std::optional<json>& parsed) {
@@ -55,11 +75,37 @@
     if (!joined.empty()) joined += '/';
     joined += text;
   }
-  if (joined.empty()) return ".";
-  auto normal = std::filesystem::path(joined).lexically_normal().string();
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal.empty() ? "." : normal;
+  return normal_path(joined);
 }
+
+// The folder that holds the path; "." for a bare name.
+std::string parent_folder(const std::string& path) {
+  const auto parent = fs::path(normal_path(path)).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// The last name in the path, less the ending `ext` unless that is all of it.
+std::string last_name(const std::string& path, const std::string& ext) {
+  auto name = fs::path(normal_path(path)).filename().string();
+  if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// A built-in query whose one argument is "path"; `answer` gives a serialised
+// JSON value.
+struct PathQuery {
+  std::string_view command;
+  std::string (*answer)(const std::string& path);
+};
+
+constexpr PathQuery PATH_QUERIES[] = {
+    {"plugin:path|normalize", [](const std::string& path) { return json_string(normal_path(path)); }},
+    {"plugin:path|dirname", [](const std::string& path) { return json_string(parent_folder(path)); }},
+    {"plugin:path|extname",
+     [](const std::string& path) { return json_string(fs::path(normal_path(path)).extension().string()); }},
+    {"plugin:path|is_absolute",
+     [](const std::string& path) { return std::string(fs::path(path).is_absolute() ? "true" : "false"); }},
+};
 
 }  // namespace
 
@@ -100,17 +146,30 @@
   if (name == "plugin:app|shell_version") return responder.resolve(json_string(SHELL_VERSION));
   if (name == "plugin:window|title") return responder.resolve(json_string(host.window_title()));
   if (name == "plugin:window|set_title") {
-    const auto args = parse_args(args_json);
-    if (!args || !args->is_object()) return responder.reject("Invalid arguments for " + name);
-    const auto title = args->find("title");
-    if (title == args->end() || !title->is_string()) return responder.reject("Invalid arguments for " + name);
-    host.set_window_title(title->get<std::string>());
+    const auto title = string_arg(parse_args(args_json), "title");
+    if (!title) return responder.reject(invalid_arguments(name));
+    host.set_window_title(*title);
     return responder.resolve("null");
   }
   if (name == "plugin:path|join") {
     const auto joined = join_paths(parse_args(args_json));
-    if (!joined) return responder.reject("Invalid arguments for " + name);
+    if (!joined) return responder.reject(invalid_arguments(name));
     return responder.resolve(json_string(*joined));
+  }
+  if (name == "plugin:path|basename") {
+    const auto args = parse_args(args_json);
+    const auto path = string_arg(args, "path");
+    auto ext = string_arg(args, "ext");
+    // "ext" may be left out, but not be anything other than a string.
+    if (path && args->find("ext") == args->end()) ext = "";
+    if (!path || !ext) return responder.reject(invalid_arguments(name));
+    return responder.resolve(json_string(last_name(*path, *ext)));
+  }
+  for (const auto& query : PATH_QUERIES) {
+    if (name != query.command) continue;
+    const auto path = string_arg(parse_args(args_json), "path");
+    if (!path) return responder.reject(invalid_arguments(name));
+    return responder.resolve(query.answer(*path));
   }
   responder.reject("Command " + name + " not supported");
 }
